`EncodeEvent` can report success for an event whose source name holds bytes that are not valid UTF-8. The name is copied into the JSON as it stands, and `ReadEvent` then refuses the result. The mistake therefore shows up only when stored bytes are read back, far from the call that caused it.

Encoding such an event should fail at once with the existing `Integrity` error, even when the event would also be over the size limit. Events whose names are valid UTF-8 should encode to the same bytes as today. The comments should state the rule.

`EncodeEvent` starts with `MORIX_TRY(CheckEvent(event))` and then builds the text through a `JsonWriter`. `CheckEvent` ends with the version rule and returns success after that. It never looks at the bytes of a name: a name is only a map key to be found in both `expected` and `resulting`. `JsonWriter` does not catch a bad name either, because its string escaping handles quotes, backslashes and bytes below 0x20 and copies every byte from 0x80 up unchanged.

The reading side is stricter. The reader goes through a simdjson parser whose dialect requires valid UTF-8 for the whole text, so one stray byte in a name makes the entire event unreadable. The two halves of this file therefore disagree: the encoder can return a successful `BrokerResult` for bytes that `ReadEvent` answers with nothing. In a journal that is a bad moment to find out, because the entry is probably already stored and chained by the time somebody reads it.

Take a `kReplaceSource` event with a valid epoch, where the name `src/` followed by the byte 0xff goes from version 1 to version 2 in both maps. Today `CheckEvent` returns success, the byte 0xff lands inside a JSON key, and `ReadEvent` on the result gives `nullopt`. With the new check `EncodeEvent` returns `BrokerError::kIntegrity` and no text is produced. If the name ends in the bytes 0xc3 0xa9 instead, which is a valid two-byte character, the check passes and the output is what it is now.

I put the check in `CheckEvent`, since the comment at the top of the file promises that the rules are checked before any byte is written. Validating the finished text in `EncodeEvent` would also work, but it would break that promise and build a string only to throw it away. `kIntegrity` is the right code because the failures in `CheckEvent` already use it, and the caller has no finer code to act on here. Replacing the bad bytes with a substitute character is not an option: two different names could become one, and the journal would record a source that does not exist.

For the test itself I use `simdjson::validate_utf8` rather than a decoder written by hand. The aim is agreement with the parser, and the awkward cases are overlong forms, surrogate code points and characters cut short at the end of a name. A private implementation could differ from the parser in one of them and bring the same problem back. The library already reaches this file through `protocol/reader.h`, but I include `<simdjson.h>` directly because the file now calls it by name.

Only the names in `expected` need checking. When control reaches the end of `CheckEvent`, both maps have the same size and every expected name has been found in `resulting`, so the two sets of names are equal. The epochs need nothing more, since `IsLowerHex64` already limits them to ASCII. An event with empty maps, such as a resume, has no names and passes without any work.

One result changes besides the obvious one. The size limit is applied to the finished text, so an event that has a malformed name and is also too long gets `Quota` today and will get `Integrity`. That matches the documented order, in which the validity rules come before the limit. The recovery code in the store encodes events again after reading them. Their names come out of the strict parser, so they should already be valid UTF-8 and pass the new check.

A test should pin down that a name with a lone 0xff and a name ending in a lone 0xc3 both give `kIntegrity`. It should also show that a name with a complete multi-byte character encodes and reads back as an equal event. A further case with an oversized malformed name would fix the order of the two errors. The comment at the top of the file and a short one above `EncodeEvent` should state the rule, so that the difference between encoding and reading stays clear.

@@ -1,11 +1,14 @@
 /*
  * Turns journal events into canonical JSON and back, and computes the digest that chains one entry
- * to the next. Encoding checks an event's rules before writing any byte, whereas reading checks
- * only the JSON form, so a caller that needs the rules kept must not rely on a successful read.
+ * to the next. Encoding checks an event's rules before writing any byte, among them that every
+ * name is UTF-8, because the reader refuses a text that is not. Reading checks only the JSON form,
+ * so a caller that needs the rules kept must not rely on a successful read.
  * The digest covers the event bytes exactly as given, together with the sequence, the previous
  * digest and the checkpoint digest.
  */
 #include "broker/journal/event.h"
+
+#include <simdjson.h>
 
 #include <array>
 
@@ -40,6 +43,17 @@
   return false;
 }
 
+// Whether the names survive a read. JsonWriter copies every byte from 0x80 up unchanged, while the
+// parser behind EventReader refuses the whole text over one sequence that is not UTF-8, such as a
+// lone 0xff or a character cut short. The check is simdjson's own, so that encoding and reading
+// agree on overlong forms and surrogates too.
+bool NamesAreUtf8(const broker::RevisionMap& revisions) {
+  for (const auto& [name, revision] : revisions) {
+    if (!simdjson::validate_utf8(name.data(), name.size())) return false;
+  }
+  return true;
+}
+
 BrokerStatus CheckEvent(const Event& e) {
   if (!IsLowerHex64(e.epoch)) return BrokerError::kIntegrity;
   // The loop below walks `expected` alone, so this size comparison is what catches an extra name
@@ -58,6 +72,9 @@
       return BrokerError::kIntegrity;
     }
   }
+  // Both maps hold the same names by now, so looking at one of them is enough. The epochs need no
+  // such check, because IsLowerHex64 admits only ASCII.
+  if (!NamesAreUtf8(e.expected)) return BrokerError::kIntegrity;
   return {};
 }
 
@@ -104,6 +121,9 @@
   return true;
 }
 
+// A name that is not UTF-8 fails here with Integrity, before the size is known, so an event that is
+// also too long gets Integrity and not Quota. Found any later, the fault would show only when the
+// stored bytes are read back.
 BrokerResult<std::string> EncodeEvent(const Event& event) {
   MORIX_TRY(CheckEvent(event));
   std::string out;
